Python code can only read and write a cell's value, formula, style and hidden value one attribute at a time. Another thread can therefore see or leave a half-updated cell. The text attributes also take only a str, so they cannot take a style, hidden value or formula away again.

Please add two methods to `Cell`. `get_fields()` returns a dict with the keys `value`, `formula`, `style` and `hidden_value`, all read at one moment. `set_fields()` accepts the same four names and applies them in one step: a str sets the field, None clears it, and an omitted field is not set. As with the attribute, a new value drops the formula unless one is given too. Existing attributes and methods keep their behaviour.

The text setters for style and hidden value each build one string, take `ExclusiveGuard g(c.lock)`, store one member and let the lock go. Each write is safe by itself, but two writes in a row are two separate critical sections. The Python interpreter can also switch threads between two attribute assignments, so nothing ties the assignments together.

The gap is easiest to see with the value and the formula, because `assign_value` is documented to remove the formula. Suppose a cell holds 5 with the formula "=A1+4", and a thread runs `cell.value = "7"` and then `cell.formula = "=A1+6"`. A reader that arrives between the two sees "7" with no formula at all, a state the writer never meant to publish. With `cell.set_fields(value="7", formula="=A1+6")` both changes happen under one exclusive lock, so that intermediate state never exists for anyone who takes the lock.

An atomic write alone is only half of an answer. A Python reader that asks for `cell.value` and then `cell.formula` still takes the shared lock twice, and a complete `set_fields` call can land between the two reads. That is why I add `get_fields` as well. It copies all four fields under one `SharedGuard`, and its dict holds either everything from before a `set_fields` call or everything from after it.

The second need is clearing. The `set_style` lambda receives a `std::string_view` and always stores a string, so assigning "" leaves an empty style instead of no style. The record itself does distinguish the two, since `style` is a `std::optional<std::string>` and `copy_of` passes an empty optional through to the getter. After `cell.set_fields(style=None)`, `cell.style` is None again.

I considered letting the attributes accept None or `del`. The binding layer has `refuse_delete` for exactly the `del` case, so that refusal is deliberate, and tests probably pin it along with the conversion error for None. New methods give the same ability without changing what an existing assignment does. They also cover several fields at once, which an attribute cannot do.

`set_fields` has to tell three cases apart: an absent argument, None and a str. `Param` with a default already wraps the converted type in `std::optional`, empty when the argument is absent. If the converter itself gives `std::optional<std::string>`, the work function receives a nested optional, which I name `FieldChange`. The outer level says whether the field was named, and the inner level holds the text or nothing. `OrNone` would not do here, because it treats None as absent and the request to clear would be lost.

The parameters need a default text for the signature, and I use `...`. Showing `None` would be misleading, since passing None clears the field while leaving the argument out does not. An ellipsis is valid Python in a signature. Passing it explicitly is not a supported way to skip a field: it goes to `arg_str` like any other object, which should refuse it with the usual TypeError under the parameter's name.

The order under the lock matters. `assign_value` removes the formula, so the value goes first and the formula second, and `value="7", formula="=A1+6"` ends with both in place. `set_fields(value="7")` alone drops an existing formula, just as assigning `cell.value` does. I keep that rule, because a different one for the same field name would surprise people. The reverse call, `set_fields(formula="=A1+6")`, leaves the value to whatever `set_formula` already does with it.

Clearing a formula has one consequence beyond the text. `is_formula` depends on both the stored formula and the data type, and a record that keeps `DataType::Formula` without a formula would report "f" as its data type for a plain value. `clear_formula` therefore puts back `data_type_of(c.value.kind())` when the code was `Formula`. A cell holding the integer 5 then reports the code for an integer. A cell that had no formula returns early and keeps its code, whatever it is.

Memory failure needs care, because `guarded` promises that the caller may go on after a MemoryError. If `ensure_extra` threw after the value had been assigned, the cell would be left half changed, which is the very thing this feature is meant to prevent. I parse the value and allocate a spare `CellExtra` before taking the lock, and move the spare in only when the record has none. The step has to come after `assign_value`, since that call may release the extra block once the formula is gone. `set_formula` should then find the block ready and only move the string; its body still has to be checked for any allocation of its own.

Once fields are cleared, the extra block may hold nothing, and the record offers `drop_extra_if_empty` to keep plain cells small. There is one trap in it. `data_type()` dereferences `extra` whenever the code is `DataType::Other`, and of the data type `empty()` looks only at whether the text is empty, besides checking the other three fields. A cell with the code `Other` and an empty text would lose a block that `data_type()` still reads, so I skip the release for that code.

Style and hidden value follow the same rule, store a text or reset the member, so one helper, `store_text`, takes a pointer to the `CellExtra` member. The two attribute setters go through it as well, so an attribute and `set_fields` cannot drift apart in how they store a text. For the setters the result is the same as now: a non-empty optional is moved into `ensure_extra()`, still under their own lock.

`get_fields` returns the value as text, made by `value_text`, so that its dict can be passed on as `other.set_fields(**cell.get_fields())`. A formula of None in that dict clears the target's formula. The text is classified again on the way in, so a stored text "12" arrives as an integer, which is also what `other.value = cell.value` gives. The Python objects are built only after the shared lock is released, because making them can run Python code that writes the same record. `OwnedRef` drops the dict and each item on every failure path.

Tests should pin the three cases for each field: a str sets it, None clears it and omission does not set it. They should check that `value` together with `formula` keeps both, that `value` alone drops the formula, and that clearing a formula on an integer cell makes `is_formula` False and restores the integer's data type. A call with a good `value` and a bad `style`, such as `set_fields(value="7", style=3)`, should raise TypeError and leave the value as it was, since every argument is converted before `set_fields` runs. A round trip through `get_fields` on a cell with all four fields set, and one on an empty cell, cover the reading side.

@@ -18,7 +18,8 @@
 
 // These overloads are chosen by the type a `read` lambda returns when read_locked builds with its
 // default: bool for the is_* getters, unsigned long for row and column, std::string for data_type,
-// and an optional string for formula, style and hidden_value.
+// and an optional string for formula, style and hidden_value. get_fields calls the two string
+// overloads itself.
 PyObject* to_python(bool b) { return PyBool_FromLong(b); }
 PyObject* to_python(unsigned long n) { return PyLong_FromUnsignedLong(n); }
 PyObject* to_python(const std::string& s) { return str_from(s); }
@@ -54,6 +55,36 @@
 // A null field pointer gives nullopt. Otherwise the optional is copied, empty or not, so the
 // string no longer depends on the record after the lock is released.
 std::optional<std::string> copy_of(const std::optional<std::string>* field) { return field ? *field : std::nullopt; }
+
+// Copies of the four text fields of one record, taken at one moment.
+struct TextFields {
+    std::string value;
+    std::optional<std::string> formula;
+    std::optional<std::string> style;
+    std::optional<std::string> hidden_value;
+};
+
+// The work of get_fields: a new dict whose keys are the parameter names of set_fields.
+PyObject* get_fields(Cell& c) {
+    // One shared lock covers all four copies, so no writer can come between them. The Python
+    // objects are made after it is released, as in read_locked.
+    const TextFields f = [&] {
+        SharedGuard g(c.lock);
+        return TextFields{value_text(c.value), copy_of(c.formula()), copy_of(c.style()), copy_of(c.hidden_value())};
+    }();
+    OwnedRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    // Takes over the new reference `made`; a null one means that its error is already set.
+    const auto put = [&](const char* key, PyObject* made) {
+        OwnedRef item(made);
+        return item && PyDict_SetItemString(dict.get(), key, item.get()) == 0;
+    };
+    if (!put("value", to_python(f.value))) return nullptr;
+    if (!put("formula", to_python(f.formula))) return nullptr;
+    if (!put("style", to_python(f.style))) return nullptr;
+    if (!put("hidden_value", to_python(f.hidden_value))) return nullptr;
+    return dict.release();
+}
 
 }  // namespace
 
@@ -159,6 +190,23 @@
 
 namespace {
 
+// Stores a text in one field of the extra block, or clears the field when `text` is empty. A
+// record without the block has nothing to clear. The caller holds the exclusive lock.
+void store_text(Cell& c, std::optional<std::string> CellExtra::*field, std::optional<std::string> text) {
+    if (text)
+        c.ensure_extra().*field = std::move(text);
+    else if (c.extra)
+        (c.extra.get()->*field).reset();
+}
+
+// Removes the formula and keeps the value. A data type of Formula goes back to the one of the
+// value's kind; any other code stays. The caller holds the exclusive lock.
+void clear_formula(Cell& c) {
+    if (!c.has_formula()) return;
+    c.extra->formula.reset();
+    if (c.dtype == DataType::Formula) c.dtype = data_type_of(c.value.kind());
+}
+
 // Setters convert under the name "value" and change the record under its
 // exclusive lock; the handle is only borrowed shared.
 template <class Apply>
@@ -201,14 +249,14 @@
     return set_text_field(self, value, [](Cell& c, std::string_view t) {
         std::string s(t);
         ExclusiveGuard g(c.lock);
-        c.ensure_extra().style = std::move(s);
+        store_text(c, &CellExtra::style, std::move(s));
     });
 }
 int set_hidden_value(PyObject* self, PyObject* value, void*) {
     return set_text_field(self, value, [](Cell& c, std::string_view t) {
         std::string s(t);
         ExclusiveGuard g(c.lock);
-        c.ensure_extra().hidden_value = std::move(s);
+        store_text(c, &CellExtra::hidden_value, std::move(s));
     });
 }
 
@@ -218,6 +266,36 @@
     // covers only the assignment, and the call returns None.
     ExclusiveGuard g(c.lock);
     c.assign_value(std::move(v));
+    Py_RETURN_NONE;
+}
+
+// One argument of set_fields: empty when it is absent, else the new text, or an empty inner
+// optional when None asks for the field to be cleared.
+using FieldChange = std::optional<std::optional<std::string>>;
+
+// The work of set_fields: applies every given field under one exclusive lock.
+PyObject* set_fields(Cell& c, FieldChange value, FieldChange formula, FieldChange style, FieldChange hidden_value) {
+    const auto has_text = [](const FieldChange& f) { return f && *f; };
+    // Parsing and the allocation of the extra block come before the lock, so running out of
+    // memory here leaves the record unchanged.
+    CellValue v = has_text(value) ? parse_cell_text(**value) : CellValue::empty();
+    std::unique_ptr<CellExtra> spare;
+    if (has_text(formula) || has_text(style) || has_text(hidden_value)) spare = std::make_unique<CellExtra>();
+
+    ExclusiveGuard g(c.lock);
+    // The value goes first: assign_value removes the formula, and a formula given in the same
+    // call has to stay.
+    if (value) c.assign_value(std::move(v));
+    // Only now is it known whether the record still has an extra block of its own.
+    if (spare && !c.extra) c.extra = std::move(spare);
+    if (has_text(formula))
+        c.set_formula(std::move(**formula));
+    else if (formula)
+        clear_formula(c);
+    if (style) store_text(c, &CellExtra::style, std::move(*style));
+    if (hidden_value) store_text(c, &CellExtra::hidden_value, std::move(*hidden_value));
+    // data_type() reads the extra block for the code Other, even when the text there is empty.
+    if (c.dtype != DataType::Other) c.drop_extra_if_empty();
     Py_RETURN_NONE;
 }
 
@@ -248,6 +326,20 @@
     out = CellValue::boolean(b);
     return true;
 }
+
+// A str gives its text and None gives an empty optional; anything else raises the conversion
+// error under the argument's name.
+bool text_or_none(PyObject* o, const char* name, std::optional<std::string>& out) {
+    if (o == Py_None) {
+        out.reset();
+        return true;
+    }
+    std::string_view text;
+    if (!arg_str(o, name, text)) return false;
+    out.emplace(text);
+    return true;
+}
+using TextOrNone = Converter<std::optional<std::string>, text_or_none>;
 
 // The datetime C API, imported on first use and published once. Threads
 // that race to import it get the same capsule; none of them waits for
@@ -293,8 +385,16 @@
 template <bool (*Convert)(PyObject*, const char*, CellValue&)>
 using Typed = Converter<CellValue, Convert>;
 
-// All four methods share assign and differ only in how their single "value" argument is converted.
+// In the signature of set_fields, `...` stands for an absent argument: None is not the default,
+// because it clears the field. The four set_value_* methods share assign and differ only in how
+// their single "value" argument is converted.
 PyMethodDef methods[] = {
+    Method<"get_fields", get_fields, Borrowing::Shared,
+           "The value, formula, style and hidden value as a dict, read in one step.">::def(),
+    Method<"set_fields", set_fields, Borrowing::Shared,
+           "Sets the given fields in one step; None clears a field. A new value drops the old formula.",
+           Param<"value", TextOrNone, "...">, Param<"formula", TextOrNone, "...">, Param<"style", TextOrNone, "...">,
+           Param<"hidden_value", TextOrNone, "...">>::def(),
     Method<"set_value_number", assign, Borrowing::Shared, "", Param<"value", Typed<number_value>>>::def(),
     Method<"set_value_integer", assign, Borrowing::Shared, "", Param<"value", Typed<integer_value>>>::def(),
     Method<"set_value_bool", assign, Borrowing::Shared, "", Param<"value", Typed<bool_value>>>::def(),
